Loading a file whose length is not known beforehand is clumsy. If a file reports a size of zero but has contents, the whole-file read starts with room for one byte and doubles from there. If a file gains a line while it is being loaded, the block kept afterwards has about twice the room it needs. Reading only the beginning of a longer file goes in small blocks, although the amount is known. Such files should load in few steps, and a whole file should end up in a block allocated for its actual length. Files that match their reported size must load as they do today.

ReadWholeFile allocates file.Size() + 1 bytes and reads once. If the read comes back short, the end of the file has been seen and the block is shrunk to what was read. That is the right path for an ordinary file, and I want to keep it as it is. The trouble is in the loop after it, which runs when the read fills the room completely.

That loop allocates a second block of room * 2, copies everything over and reads on. It has to serve two different situations: a file that grew after it was opened, and a file that reports zero although it has contents, as files on proc do. Doubling from the present room suits neither of them well.

Take a file that reports zero and holds 100,000 bytes. The first room is 1 byte, then 2, 4, 8 and so on until 131,072, the first power of two above the contents. That makes 18 allocations and 17 copies of what was read so far, with a separate Read call for each step. The block that remains was allocated for 131,072 bytes, and Shrink only lowers the size it reports.

The growing file has the opposite problem, because the start is large. Suppose a file has 10,485,760 bytes when it is opened and gains 100 bytes before the read. The first room of 10,485,761 bytes fills up, so a block of 20,971,522 bytes is requested to hold 10,485,860. During the copy both blocks exist, about 31 million bytes together, and the larger one is what the caller keeps. ByteBlock exposes reserved(), so the excess is also visible to anyone who accounts for memory.

ReadFileBytes has a milder form of the same weakness. It asks for Size() + 1 only when the size is below the limit, and otherwise falls back to blocks of 65,536 bytes. With a limit of 1,048,576 on a longer file, that means 16 rounds of resizing and reading, although the number of bytes wanted is known from the start.

Both functions are really answering one question, namely how much to ask for next, so I put the answer in one small class, ReadSteps. Its first step is the reported size plus one byte when that size is above zero. After that, or from the beginning when the size is zero, the steps are 65,536 bytes, then twice as much each time, up to 67,108,864. The cap keeps a very long file of unknown size from asking for ever larger pieces of which the last may be mostly empty.

For ReadWholeFile I considered simply starting the doubling at 65,536 bytes. That would cure the long climb from one byte, but a file that grew by one line would still end up in a block twice its length. Asking the file system for the present size before growing is another option, but the answer may be out of date again by the next read, and it does not help where the reported size is zero. So I collect the further bytes in separate pieces and join them once, when the total is known.

With that, the 100,000-byte file that reports zero takes two pieces. The first is filled with 65,536 bytes, the second asks for 131,072 and gets 34,464, and the join allocates exactly 100,000. The growing file takes its first piece of 10,485,761 bytes and a second of 65,536 that receives 99 bytes, and the result is allocated for 10,485,860. The three blocks together come to about 21 million bytes instead of 31 million.

The joining costs one full copy, so the ordinary file must not pay for it. When there is a single piece and the reported size was above zero, that piece is moved into bytes directly, with the same allocation and the same single read as now. A file reporting zero is always joined, even from one piece, because its 65,536-byte piece could otherwise stay around for a handful of bytes. An empty file therefore ends as a block of size zero, as it does today.

The joining also has to respect what happens on failure. Read returns fewer bytes than requested both at the end of the file and after an error, so got < want ends the loop in either case, and Failed() tells the two apart. The pieces read before an error are still joined, which keeps the promise that bytes holds what was read although the result is false. The problem output is set before any of this and is not touched afterwards.

Memory shortage needs its own decision. If the first piece cannot be allocated, nothing is held and the result is false, as now. If a later piece cannot be allocated, the earlier ones are joined and the result is false. If the joined block itself cannot be had, I keep the first piece, so the caller has the beginning of the file rather than nothing. That is less than everything read, but the call has failed anyway, and callers probably discard the bytes then. Each piece is released as soon as it is copied, so that memory does not stay occupied longer than necessary.

In ReadFileBytes the string is still the destination, so there are no pieces to join there. Each step is clipped by std::min against the remaining limit, which means a first step of Size() + 1 turns into exactly the limit when the file is longer. The archive code passes a limit of 4 and still gets one request for 4 bytes. For a file that reports zero, the steps now double instead of staying at 65,536. The resize may clear more bytes than the last read fills, which I accept for fewer rounds on long files.

The pieces live in a std::vector, which moves them when it reallocates. ByteBlock's move constructor is noexcept, and its move operations hand the block over, so this is safe for the large mapped blocks as well as for those held in a string. Two standard headers are needed, <utility> for std::exchange and std::move, and <vector>. The signatures of both functions stay as they are, so callers need no adjustment.

A test should pin down an ordinary file, an empty one, and lengths of one byte less than, exactly and one byte more than 65,536, all compared byte for byte. On Linux, a stable file on proc covers the zero-size path: ReadWholeFile and ReadFileBytes should give the same text for it, and reserved() should stay well below 65,536 if the text is short. For the limit, a file of some 200,000 bytes read with a limit of 150,000 should give exactly its first 150,000 bytes. Growth during the read is hard to time reliably in a test, but its joining code is the same as for the file on proc.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace stirpex {
 
@@ -105,21 +107,50 @@
   fd_ = -1;
 }
 
+namespace {
+
+// A file that is longer than it said (it grew, or its size was not known) is read on in pieces:
+// the first of kFirstPiece bytes, each further one twice as large, up to kLargestPiece.
+constexpr std::size_t kFirstPiece = std::size_t{1} << 16;
+constexpr std::size_t kLargestPiece = std::size_t{1} << 26;
+
+// How many bytes to ask a file for, step by step, until a read comes back short. `size` is the
+// size the file had when it was opened; 0 is taken as not known, since some files with contents
+// (those on proc, for one) say so.
+class ReadSteps {
+ public:
+  explicit ReadSteps(unsigned long long size)
+      : said_(size > 0 ? static_cast<std::size_t>(size) + 1 : 0) {}
+
+  // A known size comes first, with one byte more to see the end of the file at once; then the
+  // pieces.
+  std::size_t Next() {
+    if (said_ > 0) return std::exchange(said_, std::size_t{0});
+    const std::size_t piece = piece_;
+    piece_ = std::min(piece_ * 2, kLargestPiece);
+    return piece;
+  }
+
+ private:
+  std::size_t said_;  // the first step when the size is known, 0 once it was taken
+  std::size_t piece_ = kFirstPiece;
+};
+
+}  // namespace
+
 bool ReadFileBytes(const std::filesystem::path& path, std::string& bytes, std::size_t limit) {
   bytes.clear();
   InputFile file;
   if (!file.Open(path)) return false;
-  // One read of the whole file when its size is known; then blocks until the end.
-  std::size_t block =
-      file.Size() > 0 && file.Size() < limit ? file.Size() + 1 : std::size_t{1} << 16;
+  // One read of all that is wanted when the size is known; then pieces until the end.
+  ReadSteps steps(file.Size());
   while (bytes.size() < limit) {
-    const std::size_t want = std::min(block, limit - bytes.size());
+    const std::size_t want = std::min(steps.Next(), limit - bytes.size());
     const std::size_t old = bytes.size();
     bytes.resize(old + want);
     const std::size_t got = file.Read(bytes.data() + old, want);
     bytes.resize(old + got);
     if (got < want) break;
-    block = std::size_t{1} << 16;
   }
   return !file.Failed();
 }
@@ -186,27 +217,60 @@
   size_ = 0;
 }
 
+namespace {
+
+// Reads the file to its end, each step into a block of its own. False when a read fails or the
+// memory for a piece cannot be had; `pieces` then holds what was read before.
+bool ReadPieces(InputFile& file, std::vector<ByteBlock>& pieces) {
+  ReadSteps steps(file.Size());
+  for (;;) {
+    const std::size_t want = steps.Next();
+    ByteBlock piece;
+    if (!piece.Allocate(want)) return false;
+    const std::size_t got = file.Read(piece.data(), want);
+    piece.Shrink(got);
+    pieces.push_back(std::move(piece));
+    if (got < want) return !file.Failed();
+  }
+}
+
+// Puts the pieces (at least one) together in a block allocated for their total length, and
+// releases each once it is copied. False when the memory cannot be had; `bytes` then holds the
+// first piece.
+bool JoinPieces(std::vector<ByteBlock>& pieces, ByteBlock& bytes) {
+  std::size_t total = 0;
+  for (const ByteBlock& piece : pieces) total += piece.size();
+  if (!bytes.Allocate(total)) {
+    bytes = std::move(pieces.front());
+    return false;
+  }
+  std::size_t at = 0;
+  for (ByteBlock& piece : pieces) {
+    std::memcpy(bytes.data() + at, piece.data(), piece.size());
+    at += piece.size();
+    piece.Release();
+  }
+  return true;
+}
+
+}  // namespace
+
 bool ReadWholeFile(const std::filesystem::path& path, ByteBlock& bytes, FileProblem* problem) {
   bytes.Release();
   InputFile file;
   const bool opened = file.Open(path);
   if (problem) *problem = file.Problem();
   if (!opened) return false;
-  // The size known at opening, and one byte more to see the end of the file at once.
-  std::size_t room = static_cast<std::size_t>(file.Size()) + 1;
-  if (!bytes.Allocate(room)) return false;
-  std::size_t got = file.Read(bytes.data(), room);
-  // A file that grew since it was opened (or whose size was not known) is read on.
-  while (got == room && !file.Failed()) {
-    ByteBlock larger;
-    if (!larger.Allocate(room * 2)) return false;
-    std::memcpy(larger.data(), bytes.data(), got);
-    bytes = std::move(larger);
-    room *= 2;
-    got += file.Read(bytes.data() + got, room - got);
-  }
-  bytes.Shrink(got);
-  return !file.Failed();
+  std::vector<ByteBlock> pieces;
+  const bool read = ReadPieces(file, pieces);
+  if (pieces.empty()) return false;
+  // A file no longer than it said came in one piece, which is handed over without a copy.
+  if (pieces.size() == 1 && file.Size() > 0) {
+    bytes = std::move(pieces.front());
+    return read;
+  }
+  // One that grew since it was opened, or whose size was not known, gets a block that fits it.
+  return JoinPieces(pieces, bytes) && read;
 }
 
 }  // namespace stirpex
